Reading a window that belongs to another thread takes several steps, and the window can change between them. Auto_GetText can return a caption cut to its previous length. Auto_GetState can report a button as existing, with outdated flags, after it has been destroyed. Auto_FindChild can match a cut text, or accept a destroyed child when the text searched for is empty. Tests that drive another thread's windows then fail at random. For this process's windows, text should come back whole, a button's flags and check should belong together, and a destroyed child should not match by text. Windows at rest must read as they do today.

The weakness is in how the reads of this process's windows are put together. Auto_GetText asks GetWindowTextLengthW for a length, allocates a buffer of that length plus one, and then asks GetWindowTextW for the text. Those are two separate questions. When the window belongs to another thread, that thread is free to run its own code between them, and that code may well be what sets the text.

The present code considers only half of this race. The resize after the copy covers a text that became shorter, and its comment says so. A text that became longer is cut to the old length without any sign. Suppose a label holds "Off" when its length is asked, so the buffer has 4 characters. If the owning thread then sets "Searching", GetWindowTextW has room for 3 characters and a terminator, and the caller gets "Sea", a text the window never showed.

The same fault reaches Matches, because it compares the result of Auto_GetText with the wanted text. If a child's text goes from "Off" to "Offline" between the two questions, the cut result is "Off", and a search for "Off" accepts a child that now says something else. There is a second trap: Auto_GetText gives an empty string for a window that has gone, so a search for an empty text takes a destroyed child for a match if it went after its id and class were compared.

Auto_GetState has the matching problem with a button. It reads the flags under the lock, releases the lock, and then sends BM_GETCHECK, which may have to wait for the button's thread. Whatever that thread does before it answers is missing from the flags. If it destroys the button, the send probably gives 0 and the caller is told exists true and checked false. If it disables the button, the caller gets the old enabled flag next to the new check.

The cause is common to all three: one logical read is split into steps with the window's thread running in between. The window manager already has the right tool. RunOnWindowThread runs a piece of work on the window's thread as a sent message, and its contract says that none of that thread's own code runs at the same time. So I put the whole read into one such piece of work, through a small template, ReadOnWindowThread, which returns an optional value.

The obvious alternative is what RemoteTitle does, growing the buffer until the title fits. It would repair the cut text, but it does nothing for the button's flags and check, and it still cannot tell a window that has gone from one with an empty text. Reading the stored text under the lock is another option, but it skips the window procedure, so a control that answers WM_GETTEXT itself would read differently from today. Running the same two calls on the right thread keeps the answers that windows give now.

Lifetime needs care. The wait can end early with 0 when the window goes, and the window may go because of something its procedure does during the read itself. The work could then still be running on the other thread after the caller has returned. Writing into a local variable of the caller would be wrong there, so the answer lives in a shared_ptr held by both sides, and the work captures its inputs by value. The caller looks at the answer only when the work has returned 1, so it never reads a value that is still being written.

For text, the length and the copy now happen back to back in TextOnOwnThread. In the first example the caller gets "Off" if the visit comes before the thread sets the new text, and "Searching" if it comes after, but no longer "Sea". In the search for "Off", the child matches while it really says "Off" and does not match once it says "Offline". I keep the resize to what was copied, because a window may count more characters than it copies.

ReadWindowText returns an optional, so Matches can distinguish no text from an empty text. Auto_GetText turns the missing value back into an empty string, which is what callers get for a bad handle today. DeviceText becomes optional as well, so a process that does not answer is not taken for a child with an empty text. It also has to stand before Matches now, since ReadWindowText uses it. A remote window known to RemoteIsWindow still goes through RemoteTitle.

For the state, the locked part moves into ReadStateFlags, with the same order of fields and the same all-false result for a missing window. Auto_GetState calls it first and returns straight away for a missing window or for anything that is not a Button. That early return matters: visiting the thread for every window would make a plain visibility check wait on a busy thread, which it does not do today. Only a button waits, and a button already waits for BM_GETCHECK.

Inside the button's visit, the check is asked first and the flags are read afterwards. If the button's procedure destroys the window while it answers, the flags come back all false, and checked is forced to false with them. If the visit gives nothing because the window or its thread went first, Auto_GetState reads the flags once more. A destroyed button then reports that it does not exist, while a button still in the tables whose thread has ended keeps its flags, with checked false. The flags can still be changed by other threads under the lock, but they are read together in one locked step.

On the window's own thread I expect RunOnWindowThread to run the work directly, so single-threaded tests should see the same calls in the same order. That, and the lock being free while the work runs, still has to be checked against its implementation, because the work takes the lock again in ReadStateFlags. The contract says that the lock is released meanwhile. I use CheckWindow for the lookup, so a bad handle leaves ERROR_INVALID_WINDOW_HANDLE behind.

A read from another thread needs that thread to take sent messages. This is probably no new demand for text, since GetWindowTextLengthW and GetWindowTextW ask the window's procedure. It should even be a little cheaper, with one visit instead of two. The other callers of Auto_GetText, such as the form driving in the tools, need no change, as the signature and the empty result stay.

A test should own a window on a second thread whose procedure gives the thread other work as soon as its length is asked, for example by posting itself a message that sets a longer text, and check that the text read is always one of the two complete texts. A second test should have a button that destroys itself while answering BM_GETCHECK and expect exists false. A third should search for an empty text among children of which the first goes away while its text is read, and expect the next matching child. Reads of a window at rest, with and without text, should be pinned alongside them.

@@ -2,7 +2,12 @@
 // clock and running until idle, for tests and headless runs.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "automation/DeviceInput.h"
 #include "automation/Settle.h"
@@ -56,6 +61,31 @@
 
 namespace {
 
+// Runs `read` on the window's own thread as one sent message and returns what it gives, so none of
+// that thread's code comes between the steps of the read. The result is empty for a bad handle, and
+// when the window or its thread goes first. `read` must hold its inputs by value.
+template <class Read>
+auto ReadOnWindowThread(HWND hwnd, Read read) -> std::optional<decltype(read())>
+{
+    using Answer = decltype(read());
+    // Shared with the work: a window that goes in the middle of the read ends the wait here while
+    // the read may still be running on the other thread.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    State &s = State::Get();
+    Lock lock(s.mutex);
+    WindowRef w = CheckWindow(hwnd);
+    if (!w || w->dead)
+        return std::nullopt;
+    LRESULT done = RunOnWindowThread(lock, w, [answer, read]() -> LRESULT {
+        *answer = read();
+        return 1;
+    });
+    // Only the 1 says that the answer is complete; without it the answer is not even looked at.
+    if (done == 0)
+        return std::nullopt;
+    return std::move(*answer);
+}
+
 // Another process's window tells no length: the buffer grows until the
 // title fits.
 std::u16string RemoteTitle(HWND hwnd)
@@ -74,15 +104,59 @@
     }
 }
 
+// A window no table lists, a child: its process reads it. Empty optional when the process gives no
+// answer.
+std::optional<std::u16string> DeviceText(HWND hwnd)
+{
+    DeviceRequest request;
+    request.verb = DeviceVerb::Text;
+    request.hwnd = hwnd;
+    uint64_t length = 0;
+    std::u16string text;
+    if (!AskDevice(request, &length, &text))
+        return std::nullopt;
+    return text;
+}
+
+// Called on the window's own thread, where the text cannot change between the length and the copy
+// through that thread's other code.
+std::u16string TextOnOwnThread(HWND hwnd)
+{
+    int length = GetWindowTextLengthW(hwnd);
+    // One more for the terminator that GetWindowTextW writes. The resize then goes by what was
+    // really copied, as a window may count more characters than it copies.
+    std::u16string text(size_t(length) + 1, u'\0');
+    text.resize(size_t(GetWindowTextW(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+// The text of a window of any process. The optional is empty, which is not the same as an empty
+// text, when a window of this process is gone or another process asked for it gives no answer.
+std::optional<std::u16string> ReadWindowText(HWND hwnd)
+{
+    if (!IsRemote(hwnd))
+        return ReadOnWindowThread(hwnd, [hwnd] { return TextOnOwnThread(hwnd); });
+    // A remote window that RemoteIsWindow knows is read by its title; for any other, its own
+    // process is asked.
+    if (RemoteIsWindow(hwnd))
+        return RemoteTitle(hwnd);
+    return DeviceText(hwnd);
+}
+
 bool Matches(HWND hwnd, int id, LPCWSTR className, LPCWSTR text)
 {
     // An id of -1 and null strings match anything. Class names compare without regard to case, the
-    // text exactly. The text comes last because reading it may mean asking another process.
+    // text exactly. The text comes last because reading it may mean asking another thread or
+    // process.
     if (id != -1 && GetDlgCtrlID(hwnd) != id)
         return false;
     if (className && lstrcmpiW(className, Auto_GetClass(hwnd).c_str()) != 0)
         return false;
-    return !text || Auto_GetText(hwnd) == text;
+    if (!text)
+        return true;
+    // A window that went meanwhile has no text at all, so it does not match an empty one either.
+    std::optional<std::u16string> current = ReadWindowText(hwnd);
+    return current && *current == text;
 }
 
 struct ChildSearch {
@@ -102,15 +176,20 @@
     return FALSE;
 }
 
-// A window no table lists, a child: its process reads it.
-std::u16string DeviceText(HWND hwnd)
-{
-    DeviceRequest request;
-    request.verb = DeviceVerb::Text;
-    request.hwnd = hwnd;
-    uint64_t length = 0;
-    std::u16string text;
-    return AskDevice(request, &length, &text) ? text : std::u16string();
+// What the window manager's state tells of a window, without asking its thread: `checked` stays
+// false. All false for a window that is not there.
+AUTO_WINDOW_STATE ReadStateFlags(HWND hwnd)
+{
+    // The flags are read under one lock, so they belong to the same moment.
+    State &s = State::Get();
+    std::lock_guard lock(s.mutex);
+    WindowRef w = FindWindow(hwnd);
+    if (!w || w->dead)
+        return AUTO_WINDOW_STATE{};
+    // Focus is kept per thread's queue while the active window is kept for the whole state. A
+    // thread without a queue has no focus to compare.
+    QueueRef q = FindQueue(w->thread);
+    return AUTO_WINDOW_STATE{true, IsVisibleTree(w.get()), w->Enabled(), s.active == hwnd, q && q->focus == hwnd};
 }
 
 // Any window of another process, a top-level one too: only its process
@@ -155,16 +234,8 @@
 
 PLATFORM_API std::u16string Auto_GetText(HWND hwnd)
 {
-    // A remote window that RemoteIsWindow knows is read by its title; for any other, its own
-    // process is asked.
-    if (IsRemote(hwnd))
-        return RemoteIsWindow(hwnd) ? RemoteTitle(hwnd) : DeviceText(hwnd);
-    int length = GetWindowTextLengthW(hwnd);
-    // One more for the terminator that GetWindowTextW writes. The resize then goes by what was
-    // really copied, in case the text became shorter between the two calls.
-    std::u16string text(size_t(length) + 1, u'\0');
-    text.resize(size_t(GetWindowTextW(hwnd, text.data(), length + 1)));
-    return text;
+    // Callers are not told a missing window from one with an empty text.
+    return ReadWindowText(hwnd).value_or(std::u16string());
 }
 
 PLATFORM_API std::u16string Auto_GetClass(HWND hwnd)
@@ -196,25 +267,20 @@
 
 PLATFORM_API AUTO_WINDOW_STATE Auto_GetState(HWND hwnd)
 {
-    AUTO_WINDOW_STATE state{};
-    {
-        // The flags are read under one lock, so they belong to the same moment. The block ends
-        // before the button is asked, because the answering thread may need this mutex.
-        State &s = State::Get();
-        std::lock_guard lock(s.mutex);
-        WindowRef w = FindWindow(hwnd);
-        if (!w || w->dead)
-            return AUTO_WINDOW_STATE{};
-        // Focus is kept per thread's queue while the active window is kept for the whole state. A
-        // thread without a queue has no focus to compare.
-        QueueRef q = FindQueue(w->thread);
-        state = AUTO_WINDOW_STATE{true, IsVisibleTree(w.get()), w->Enabled(), s.active == hwnd, q && q->focus == hwnd};
-    }
-    // Only the button's thread knows its check; asked outside the lock, as
-    // any cross-thread read.
-    if (lstrcmpiW(Auto_GetClass(hwnd).c_str(), u"Button") == 0)
-        state.checked = SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    return state;
+    // Any window but a button is answered from here, so a busy thread does not hold up the caller.
+    AUTO_WINDOW_STATE state = ReadStateFlags(hwnd);
+    if (!state.exists || lstrcmpiW(Auto_GetClass(hwnd).c_str(), u"Button") != 0)
+        return state;
+    // Only the button's thread knows its check. The flags are read again in the same visit, after
+    // the check, so they tell of a button that changed or went before it answered.
+    std::optional<AUTO_WINDOW_STATE> answered = ReadOnWindowThread(hwnd, [hwnd] {
+        bool checked = SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        AUTO_WINDOW_STATE now = ReadStateFlags(hwnd);
+        now.checked = now.exists && checked;
+        return now;
+    });
+    // Without an answer the window or its thread went first; the flags say which.
+    return answered ? *answered : ReadStateFlags(hwnd);
 }
 
 PLATFORM_API BOOL Auto_Click(HWND hwnd)
